Several sandbox token tests can pass for the wrong reason. The tests for expiry helpers and for revocation expect dead tokens without first showing that the tokens worked. The grace and refresh lifetime tests would accept a token that ends far too early. The test for refused revocations does not notice when a refused call ends the access token. Make these tests show that the tokens are live shortly before the event that should end them. They should also show that the service itself refuses tokens after the grace time and after RevokeAll. The sandbox's behaviour stays as it is.

These tests all claim that some event ends a token, or that some event does not. A claim that an event ends a token has two halves: the token works before the event, and it is refused afterwards. Most of the present checks cover only the second half, so a token that was dead all along satisfies them just as well as one that ended at the right moment.

ReplacedRefreshTokenLastsForTheGraceTime shows the problem most clearly. It sets refreshTokenGrace to 24 hours, refreshes once, checks that the replaced token is valid immediately, then moves the clock 25 hours and checks that it is invalid. Suppose the sandbox honoured a grace of one minute instead. The first check runs at zero hours and gives true, the second runs at 25 hours and gives false, so the test passes. If I also look at 23 hours, IsRefreshTokenValid gives false for that faulty sandbox where the test wants true, and the test fails as it should.

RefreshTokensExpireAfterTheirLifetime has the same weakness in a simpler form. The lifetime is 100 days and the only look at the token comes after 100 * 24 + 1 hours, which is 2401 hours. A sandbox that ended refresh tokens after 30 days would answer 400 there too. Stepping first to 2399 hours, expecting a valid token, and then moving two hours further brackets the end from both sides. The total is still 2401 hours, so the existing expectation of status 400 is asked at the same clock time as today.

At 23 hours and at 2399 hours I use IsRefreshTokenValid and not a real refresh. A successful refresh replaces the token, so it would change the very thing that the next check examines. In the lifetime test the token would then be refused because it was replaced, not because its lifetime ran out. The query is declared on the sandbox for this sort of question and is already used in these tests. I leave the exact 24-hour and 100-day instants unchecked, because whether the limit itself is inclusive is not something these tests state.

Once the grace is over, a real request is safe and more telling. Today the grace test relies on IsRefreshTokenValid alone, so it never shows that the token endpoint agrees. I send the replaced token to the endpoint and expect 400 with the kInvalidGrant body. I also keep the refresh token from the rotation answer and check that it is still valid at that moment. Otherwise a sandbox that ended both tokens after 25 hours would look correct. Its default lifetime of 8726400 seconds is far longer than 25 hours, so that expectation is sound.

ExpiryHelpersEndTokensAtOnce calls ExpireAccessTokens and then expects 401 from the company info request. If the fresh access token had never been accepted, the answer would be 401 as well, and the helper would get the credit. One request that expects 200 before the helper closes that gap. The refresh token is already checked as valid between the two helpers, so it needs no earlier check. After ExpireRefreshTokens, only the body of the refusal is compared at present, so I also check the validity query and the status 400.

FormAndJsonBodiesRevokeTheWholeAuthorisation issues a new token set for each case and expects 401 and 400 after the revocation. Here I want both tokens shown live at the start of each case. I use ASSERT and not EXPECT for these two checks, because the rest of the case says nothing about revocation when its tokens are dead from the start. Each check carries c.what, like the neighbouring ones, so a failure names its case.

RefusesWrongClientsAndUnknownTokens has the opposite job: it must show that refused calls do no harm. It presents only the refresh token with the wrong client, and before RevokeAll it asks only about the refresh token. If the refused call ended the access token, nothing would notice, because the access token is first examined after RevokeAll, where it is expected to be invalid. I therefore try the wrong client with both tokens and, after each refusal, check that the refresh token is valid and that the access token still gets 200. I check the access token again just before RevokeAll, which covers the unknown token and the empty body.

After RevokeAll the present lines ask the sandbox object only. I add the two requests that a client would make: company info, which should answer 401, and a refresh, which should answer 400. I compare only the status of that refresh, because the status is what the revocation test already relies on for revoked tokens, and the exact body would be a new claim.

I considered a shared helper that checks a token pair before and after an event. The events differ too much for that: some end one token, some end both, and the refused calls end none. Plain checks in each test stay easier to read, and they need only calls that these tests already make. The comments above the grace, lifetime and refusal tests have to describe the wider checks, because their present wording covers only the narrower ones.

@@ -266,18 +266,26 @@
     EXPECT_EQ(Refresh(r, newRefresh).status, 200);
 }
 
-// With a 24-hour grace, the replaced refresh token stays valid right after rotation and is invalid
-// once the clock has moved 25 hours.
+// With a 24-hour grace, the replaced refresh token is valid right after rotation and still after
+// 23 hours. After 25 hours it is refused, while the token that replaced it is still valid.
 TEST(SandboxTokens, ReplacedRefreshTokenLastsForTheGraceTime)
 {
     qbo::SandboxOptions options;
     options.refreshTokenGrace = std::chrono::hours(24);
     Running r(options);
     const qbo::TokenSet first = r.sandbox().IssueTokensFor();
-    ASSERT_EQ(Refresh(r, first.refreshToken).status, 200);
+    const Answer rotated = Refresh(r, first.refreshToken);
+    ASSERT_EQ(rotated.status, 200);
+    const std::string successor = json::parse(rotated.body)["refresh_token"];
     EXPECT_TRUE(r.sandbox().IsRefreshTokenValid(first.refreshToken));
-    r.sandbox().AdvanceClock(std::chrono::hours(25));
+    r.sandbox().AdvanceClock(std::chrono::hours(23));
+    EXPECT_TRUE(r.sandbox().IsRefreshTokenValid(first.refreshToken));
+    r.sandbox().AdvanceClock(std::chrono::hours(2));
     EXPECT_FALSE(r.sandbox().IsRefreshTokenValid(first.refreshToken));
+    const Answer late = Refresh(r, first.refreshToken);
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(late.body, kInvalidGrant);
+    EXPECT_TRUE(r.sandbox().IsRefreshTokenValid(successor));
 }
 
 // Access tokens live 3600 seconds: they still work at 3599 seconds and get 401 at 3601 seconds.
@@ -303,22 +311,31 @@
 {
     Running r;
     const qbo::TokenSet t = r.sandbox().IssueTokensFor();
+    // The access token works first, so the 401 below is the helper's doing.
+    EXPECT_EQ(CompanyInfoStatus(r, t.accessToken), 200);
     r.sandbox().ExpireAccessTokens();
     EXPECT_EQ(CompanyInfoStatus(r, t.accessToken), 401);
     EXPECT_TRUE(r.sandbox().IsRefreshTokenValid(t.refreshToken));
     r.sandbox().ExpireRefreshTokens();
-    EXPECT_EQ(Refresh(r, t.refreshToken).body, kInvalidGrant);
-}
-
-// With a 100-day refresh lifetime, advancing the clock 100 days and one hour makes a refresh fail
-// with 400.
+    EXPECT_FALSE(r.sandbox().IsRefreshTokenValid(t.refreshToken));
+    const Answer refused = Refresh(r, t.refreshToken);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, kInvalidGrant);
+}
+
+// With a 100-day refresh lifetime, the token is still valid one hour before the 100 days are over;
+// one hour after them a refresh fails with 400.
 TEST(SandboxTokens, RefreshTokensExpireAfterTheirLifetime)
 {
     qbo::SandboxOptions options;
     options.refreshTokenLifetime = std::chrono::hours(100 * 24);
     Running r(options);
     const qbo::TokenSet t = r.sandbox().IssueTokensFor();
-    r.sandbox().AdvanceClock(std::chrono::hours(100 * 24 + 1));
+    // Only asked, not refreshed: a refresh would replace the token before its lifetime ends.
+    r.sandbox().AdvanceClock(std::chrono::hours(100 * 24 - 1));
+    EXPECT_TRUE(r.sandbox().IsRefreshTokenValid(t.refreshToken));
+    r.sandbox().AdvanceClock(std::chrono::hours(2));
+    EXPECT_FALSE(r.sandbox().IsRefreshTokenValid(t.refreshToken));
     EXPECT_EQ(Refresh(r, t.refreshToken).status, 400);
 }
 
@@ -360,6 +377,9 @@
                  {"form, access token", false, false}};
     for (const auto& c : cases) {
         const qbo::TokenSet t = r.sandbox().IssueTokensFor();
+        // Both tokens are live first, so the revocation is what ends them.
+        ASSERT_EQ(CompanyInfoStatus(r, t.accessToken), 200) << c.what;
+        ASSERT_TRUE(r.sandbox().IsRefreshTokenValid(t.refreshToken)) << c.what;
         const std::string token = c.revokeRefresh ? t.refreshToken : t.accessToken;
         const httplib::Headers headers{{"Authorization", Running::Basic()}, {"Accept", "application/json"}};
         const Answer a = c.json ? r.Post("/v2/oauth2/tokens/revoke", json{{"token", token}}.dump(),
@@ -371,23 +391,31 @@
     }
 }
 
-// Revocation with the wrong client gives 401 invalid_client; an unknown token or an empty body
-// gives 400. None of these refused calls ends the real token, which only RevokeAll does.
+// Revocation with the wrong client gives 401 invalid_client, whether it names the refresh token or
+// the access token; an unknown token or an empty body gives 400. None of these refused calls ends
+// either of the real tokens; RevokeAll then ends both.
 TEST(SandboxRevocation, RefusesWrongClientsAndUnknownTokens)
 {
     Running r;
     const qbo::TokenSet t = r.sandbox().IssueTokensFor();
-    const Answer wrongClient = r.PostForm("/v2/oauth2/tokens/revoke", "token=" + t.refreshToken,
-                                          {{"Authorization", Running::Basic("x", "y")}});
-    EXPECT_EQ(wrongClient.status, 401);
-    EXPECT_EQ(wrongClient.body, R"({"error":"invalid_client"})");
+    for (const std::string& token : {t.refreshToken, t.accessToken}) {
+        const Answer wrongClient = r.PostForm("/v2/oauth2/tokens/revoke", "token=" + token,
+                                              {{"Authorization", Running::Basic("x", "y")}});
+        EXPECT_EQ(wrongClient.status, 401);
+        EXPECT_EQ(wrongClient.body, R"({"error":"invalid_client"})");
+        EXPECT_TRUE(r.sandbox().IsRefreshTokenValid(t.refreshToken));
+        EXPECT_EQ(CompanyInfoStatus(r, t.accessToken), 200);
+    }
     EXPECT_EQ(
         r.PostForm("/v2/oauth2/tokens/revoke", "token=AB11unknown", {{"Authorization", Running::Basic()}})
             .status,
         400);
     EXPECT_EQ(r.PostForm("/v2/oauth2/tokens/revoke", "", {{"Authorization", Running::Basic()}}).status, 400);
     EXPECT_TRUE(r.sandbox().IsRefreshTokenValid(t.refreshToken));
+    EXPECT_EQ(CompanyInfoStatus(r, t.accessToken), 200);
     r.sandbox().RevokeAll();
     EXPECT_FALSE(r.sandbox().IsRefreshTokenValid(t.refreshToken));
     EXPECT_FALSE(r.sandbox().IsAccessTokenValid(t.accessToken));
-}
+    EXPECT_EQ(CompanyInfoStatus(r, t.accessToken), 401);
+    EXPECT_EQ(Refresh(r, t.refreshToken).status, 400);
+}
